The Hall of Fame keeps two tables, one for ordinary games and one for games dealt without guessing, but the high-score tests check most of the rules on the ordinary table alone. A fault that shows only when the game in play belongs to the other table could pass unnoticed. Insertion order, refused wins, the save and load round trip, damaged lines and entries nobody named should be checked for both tables. The tests should also show that a win, or a text read into one table, leaves the other table as it was.

The program holds two global tables of the same type, `highScores` and `noGuessHighScores`. `HighScoresInPlay()` gives the one that the current game enters, and the choice probably depends on `theGame.standing.noGuess`. `ParseHighScores` and `FormatHighScores` take the table as an argument that defaults to `highScores`. So the rules are meant to be shared, and only the table and its file differ.

The tests do not reflect that. `SetTimes` and `Times` index `highScores` directly, and `Parse` calls `ParseHighScores(in)` with no table, so it always fills the ordinary one. The tests built on these helpers inherit the limit: the insertion cases, the round trip and the bad-line cases all read `highScores`, and the unnamed entry, which uses none of the three, reads it too.

The no-guess table does get one scenario, in which "Zoe" wins level 3 in 70000 ms and is read back from the file in place 0. That is a single time in an empty row. It says nothing about a tie, a refusal, a push down the row or a damaged line in that table.

A concrete input shows the gap. `InsertionCases` ends by putting 40000, 50000 and 60000 into level 3, winning in 30000, and expecting "first" and "second" in places 1 and 2. Today this runs for `highScores` only. If the code moved the older entries down correctly in the ordinary table but mishandled them in `noGuessHighScores`, this check would still pass. With the new lines the same win also runs with `standing.noGuess` set and reads `noGuessHighScores[3][1]` and `[3][2]`, so that fault would fail the test.

The way I choose is a value-parameterised fixture, `EitherTableTest`, derived from `HighScoreTest` and `WithParamInterface<bool>`. Its `SetUp` runs the existing one and then sets `theGame.standing.noGuess` from the parameter. `Table()`, `OtherTable()` and `TablePath()` tell a test which table it works on, which one must stay alone and which file belongs to it. Tests that state a rule for both tables become `TEST_P`, and their assertions stay in place.

The alternative that the file itself suggests is another loop with `SCOPED_TRACE`, as `InsertionCases` already does over its rows. I decide against it, because each run needs a fresh folder, an empty message list and the standing put back, and the fixture does that between tests anyway. A loop would have to repeat this by hand in each test. Copying the tests for the second table is worse, since the copies would drift apart.

The helpers need only a small extension. `SetTimes`, `Times` and `Parse` get a trailing `HighScoreTable&` argument that defaults to `highScores`, in the same manner as `ParseHighScores`. Calls that mean the ordinary table can stay as they are, such as `Times(3)` in the "Zoe" test. The comment on `SetTimes` says that it writes into the ordinary table, which stops being true, so it has to change as well.

The standing is a global that outlives a test. The new fixture therefore holds a `ScopedRestore<GameStanding>` as a member, which saves the standing at construction and puts it back when the fixture object goes away, also after a failed assertion. Without it, a run for the no-guess table would send wins of later ordinary tests to the wrong place.

I also want separation checked without each test having to remember it. `TearDown` of the new fixture compares the other table with an empty `HighScoreTable{}`. This holds for the shared tests, because they write only through `Table()`, and a save followed by a load brings an empty table back as empty. Two tests do fill the other table on purpose. They compare it themselves and then call `ResetHighScores()`, so the check in `TearDown` stays valid for them too.

Those two tests cover what an empty other table cannot show. In the first, the other table holds 10000, 20000 and 30000 for level 3 and the win takes 90000 ms. Measured against the wrong table, 90000 would be refused. Measured against its own empty row, it has to become `{90000, "Anna"}` in place 0. In the second, 45 good lines and then an empty text are read into one table, and the other must equal its earlier copy both times. The empty text matters because it clears every place it does not fill, and that clearing must not reach further.

The files need care, because the two tables are not treated quite alike. The header says that the no-guess table is written once it has a place. So the round trip expects `NoGuessHighScorePath()` to exist exactly when the parameter is true, and the test of a reset table expects no such file. That reset test also expects `FormatHighScores(noGuessHighScores)` to give the same 45 dash lines, which pins the common format without asking for a file the program does not write.

Some checks can be sharpened on the way. After each accepted insertion the file of the table in play has to equal `FormatHighScores(table)`, so a correct table in memory with a stale file is caught. After each bad-line case the formatted table has to be the good lines with `0\t--` in the emptied places. For the case that empties place 7, the eighth line becomes `0\t--` and the other 44 lines keep their text.

The "Zoe" scenario gets the reverse direction. After the reload, an ordinary win of level 3 in 55000 ms has to give 40000, 50000 and 55000. The value is chosen because 55000 would also beat the 70000 in the no-guess table, so an entry in the wrong table would be visible at once. The no-guess row must still start with "Zoe", and its file must keep its bytes across that save.

I leave the set-aside copy of a damaged file to the ordinary table. `BadHighScorePath()` names one path, and the name used for the no-guess file would have to be checked before a test could rely on it. What I do assert for the no-guess table rests on the declared behaviour of the parser, the formatter, saving and loading. That refusals give the same messages there is an inference from the shared entry function, but a very likely one.

@@ -5,7 +5,8 @@
  * dialog. Results are then read from the table in memory, from the file in the test's own folder
  * and from shownMessages. Tables, game state and hooks are globals that outlive a test, so the
  * fixture resets what the tests share, and tests that change the standing or the last name put it
- * back.
+ * back. There are two tables, one for ordinary games and one for games without guessing. Rules that
+ * hold for both are tests of EitherTableTest, which runs each of them once per table.
  */
 #include <gtest/gtest.h>
 
@@ -76,26 +77,54 @@
     EnterHighScore();
 }
 
-// Writes straight into the ordinary table, past the insertion rules and without saving, so a test
-// can also set up rows that no win would produce, such as negative times. It replaces the names
-// too.
-void SetTimes(LevelId level, std::array<int32_t, 3> times) {
+// Writes straight into a table, past the insertion rules and without saving, so a test can also
+// set up rows that no win would produce, such as negative times. It replaces the names too.
+void SetTimes(LevelId level, std::array<int32_t, 3> times, HighScoreTable& table = highScores) {
     const char* names[] = {"first", "second", "third"};
-    for (std::size_t p = 0; p < 3; ++p) highScores[std::size_t(level)][p] = {times[p], names[p]};
-}
-
-std::array<int32_t, 3> Times(LevelId level) {
+    for (std::size_t p = 0; p < 3; ++p) table[std::size_t(level)][p] = {times[p], names[p]};
+}
+
+std::array<int32_t, 3> Times(LevelId level, const HighScoreTable& table = highScores) {
     std::array<int32_t, 3> times{};
-    for (std::size_t p = 0; p < 3; ++p) times[p] = highScores[std::size_t(level)][p].time;
+    for (std::size_t p = 0; p < 3; ++p) times[p] = table[std::size_t(level)][p].time;
     return times;
 }
 
 // Drops the result of ParseHighScores, for tests that look at the table alone. Tests that care
 // whether all lines were read call the parser directly.
-void Parse(const std::string& text) {
+void Parse(const std::string& text, HighScoreTable& table = highScores) {
     std::istringstream in(text);
-    ParseHighScores(in);
-}
+    ParseHighScores(in, table);
+}
+
+// The rules that hold for both tables. The parameter is the standing's noGuess: false plays
+// ordinary games, true plays games without guessing, and Win enters the table that goes with it.
+class EitherTableTest : public HighScoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        HighScoreTest::SetUp();
+        theGame.standing.noGuess = GetParam();
+    }
+    void TearDown() override {
+        // Whatever a test does to its own table, the other one stays empty. A test that fills the
+        // other table on purpose checks it itself and resets both before it ends.
+        EXPECT_EQ(OtherTable(), HighScoreTable{}) << "the other table has changed";
+        HighScoreTest::TearDown();
+    }
+    // The table the games of this run enter, and the one they must leave alone.
+    HighScoreTable& Table() const { return GetParam() ? noGuessHighScores : highScores; }
+    HighScoreTable& OtherTable() const { return GetParam() ? highScores : noGuessHighScores; }
+    std::filesystem::path TablePath() const { return GetParam() ? NoGuessHighScorePath() : HighScorePath(); }
+
+private:
+    // The standing outlives a test, so it goes back to what it was, also after a failed ASSERT.
+    ScopedRestore<GameStanding> restoreStanding{theGame.standing};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, EitherTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithoutGuessing" : "Ordinary");
+                         });
 
 }  // namespace
 
@@ -117,7 +146,8 @@
     EXPECT_NE(ReadWholeFile(HighScorePath()).find("\n83500\tAnna\n"), std::string::npos);
 }
 
-TEST_F(HighScoreTest, InsertionCases) {
+TEST_P(EitherTableTest, InsertionCases) {
+    HighScoreTable& table = Table();
     // One row, one time to enter and the expected outcome. A time has to be strictly lower to take
     // a filled place: 50000 passes 40000 and the equal 50000, then beats 60000 and lands in place
     // 2. A time of zero or less counts as empty and can be taken by a slower win, but its content
@@ -141,32 +171,34 @@
         SCOPED_TRACE(c.name);
         // The cases share one table and one message list, so each starts from a clean state.
         ResetHighScores();
-        SetTimes(3, c.before);
+        SetTimes(3, c.before, table);
         shownMessages.clear();
         dialogRuns = 0;
         typedName = "new";
         Win(3, c.time);
-        EXPECT_EQ(Times(3), c.after);
+        EXPECT_EQ(Times(3, table), c.after);
         if (c.place < 0) {
             EXPECT_EQ(shownMessages, std::vector<std::string>{GetText(TEXT_NOT_GOOD_ENOUGH)});
             EXPECT_EQ(dialogRuns, 0);
         } else {
             EXPECT_EQ(pendingPlace, c.place);
-            EXPECT_EQ(highScores[3][std::size_t(c.place)].name, "new");
+            EXPECT_EQ(table[3][std::size_t(c.place)].name, "new");
             EXPECT_EQ(dialogRuns, 1);
+            // Written at once, to the file of this table.
+            EXPECT_EQ(ReadWholeFile(TablePath()), FormatHighScores(table));
         }
     }
     // Names travel with their times.
     ResetHighScores();
     // With 30000 in front, "first" and "second" each move down one place and "third" drops out of
     // the table.
-    SetTimes(3, {40000, 50000, 60000});
+    SetTimes(3, {40000, 50000, 60000}, table);
     Win(3, 30000);
-    EXPECT_EQ(highScores[3][1].name, "first");
-    EXPECT_EQ(highScores[3][2].name, "second");
-}
-
-TEST_F(HighScoreTest, NoEntryForExplosionsOrOtherLevels) {
+    EXPECT_EQ(table[3][1].name, "first");
+    EXPECT_EQ(table[3][2].name, "second");
+}
+
+TEST_P(EitherTableTest, NoEntryForExplosionsOrOtherLevels) {
     // A win with an explosion is refused with a message, while a win outside the numbered levels
     // is passed over in silence. Neither may ask for a name or touch the table.
     theGame.counters.explodedCount = 1;
@@ -177,7 +209,7 @@
     Win(-1, 1000);
     EXPECT_TRUE(shownMessages.empty());
     EXPECT_EQ(dialogRuns, 0);
-    EXPECT_EQ(highScores, HighScoreTable{});
+    EXPECT_EQ(Table(), HighScoreTable{});
 }
 
 TEST_F(HighScoreTest, NamesAreCutAfterSixCharacters) {
@@ -209,20 +241,23 @@
     EXPECT_EQ(highScores[0][0].name, "Alexan");
 }
 
-TEST_F(HighScoreTest, SavedTableReadsBackUnchanged) {
-    SetTimes(0, {1000, 2000, 0});
-    highScores[0][1].name = "a b";
+TEST_P(EitherTableTest, SavedTableReadsBackUnchanged) {
+    HighScoreTable& table = Table();
+    SetTimes(0, {1000, 2000, 0}, table);
+    table[0][1].name = "a b";
     // An empty name has to survive the round trip as empty and not come back as "--". Level 14 is
     // the last row, so the end of the file is covered too.
-    highScores[14][0] = {123456, ""};
-    highScores[7][2] = {99, "Жемчуж"};
-    const HighScoreTable saved = highScores;
-    SaveHighScores();
+    table[14][0] = {123456, ""};
+    table[7][2] = {99, "Жемчуж"};
+    const HighScoreTable saved = table;
+    SaveHighScores();
+    // The table without guessing gets its file only with its first place.
+    EXPECT_EQ(std::filesystem::exists(NoGuessHighScorePath()), GetParam());
     ResetHighScores();
     LoadHighScores();
-    EXPECT_EQ(highScores, saved);
+    EXPECT_EQ(table, saved);
     EXPECT_TRUE(shownMessages.empty());
-    const std::string text = ReadWholeFile(HighScorePath());
+    const std::string text = ReadWholeFile(TablePath());
     // The three lines take 11, 9 and 8 bytes, 28 in all. The last one shows that a place with time
     // 0 is still written with the name it holds.
     EXPECT_EQ(text.substr(0, 28), "1000\tfirst\n2000\ta b\n0\tthird\n");
@@ -230,8 +265,8 @@
     std::string crlf;
     for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     ResetHighScores();
-    Parse(crlf);
-    EXPECT_EQ(highScores, saved);
+    Parse(crlf, table);
+    EXPECT_EQ(table, saved);
 }
 
 TEST_F(HighScoreTest, AResetTableIsFortyFiveDashLines) {
@@ -241,6 +276,9 @@
     // because a line's position alone tells its level and place.
     for (int i = 0; i < 45; ++i) expected += "0\t--\n";
     EXPECT_EQ(ReadWholeFile(HighScorePath()), expected);
+    // The table without guessing has the same form, but while it is empty it gets no file.
+    EXPECT_EQ(FormatHighScores(noGuessHighScores), expected);
+    EXPECT_FALSE(std::filesystem::exists(NoGuessHighScorePath()));
 }
 
 TEST_F(HighScoreTest, AMissingFileIsAFirstStartAndAnUnreadableOneIsReported) {
@@ -327,11 +365,20 @@
     LoadHighScores();
     EXPECT_EQ(Times(3), (std::array<int32_t, 3>{40000, 50000, 60000}));
     EXPECT_EQ(noGuessHighScores[3][0], (HighScorePlace{70000, "Zoe"}));
+    // An ordinary win of the same level goes back to the ordinary table. Its 55000 would beat the
+    // 70000 without guessing too, so an entry in the wrong table would show.
+    const std::string noGuessFile = ReadWholeFile(NoGuessHighScorePath());
+    theGame.standing.noGuess = false;
+    Win(3, 55000);
+    EXPECT_EQ(Times(3), (std::array<int32_t, 3>{40000, 50000, 55000}));
+    EXPECT_EQ(noGuessHighScores[3][0], (HighScorePlace{70000, "Zoe"}));
+    EXPECT_EQ(ReadWholeFile(NoGuessHighScorePath()), noGuessFile);
 }
 
 }  // namespace
 
-TEST_F(HighScoreTest, ABadLineCostsOnlyItsOwnPlace) {
+TEST_P(EitherTableTest, ABadLineCostsOnlyItsOwnPlace) {
+    HighScoreTable& table = Table();
     // A replacement may hold a line break of its own and so add a line, as the blank-line case
     // does. allRead turns false for a bad line and also for surplus text after place 45, though
     // the surplus costs no place.
@@ -357,32 +404,63 @@
         std::vector<std::string> lines = GoodLines();
         if (c.line >= 0) lines[std::size_t(c.line)] = c.replacement;
         std::istringstream in(Joined(lines) + c.appended);
-        EXPECT_EQ(ParseHighScores(in), c.allRead);
+        EXPECT_EQ(ParseHighScores(in, table), c.allRead);
         for (int i = 0; i < 45; ++i) {
-            const HighScorePlace& place = highScores[std::size_t(i / 3)][std::size_t(i % 3)];
+            const HighScorePlace& place = table[std::size_t(i / 3)][std::size_t(i % 3)];
             if (std::find(c.emptied.begin(), c.emptied.end(), i) != c.emptied.end()) {
                 EXPECT_EQ(place, HighScorePlace{}) << i;
             } else {
                 EXPECT_EQ(place, (HighScorePlace{i + 1, "n" + std::to_string(i)})) << i;
             }
         }
+        // Formatted again, the table is the good lines with a dash line for each emptied place.
+        std::vector<std::string> writtenBack = GoodLines();
+        for (const int i : c.emptied) writtenBack[std::size_t(i)] = "0\t--";
+        EXPECT_EQ(FormatHighScores(table), Joined(writtenBack));
     }
     // A short file keeps the places it has.
     for (const int kept : {0, 4}) {
         std::vector<std::string> lines = GoodLines();
         lines.resize(std::size_t(kept));
         std::istringstream in(Joined(lines));
-        EXPECT_FALSE(ParseHighScores(in));
+        EXPECT_FALSE(ParseHighScores(in, table));
         // With four lines kept, the fourth fills level 1, place 0 with time 4. With none kept, the
         // values from the parse before must be gone.
-        EXPECT_EQ(highScores[1][0].time, kept > 3 ? 4 : 0);
-        EXPECT_EQ(highScores[1][1], HighScorePlace{});
+        EXPECT_EQ(table[1][0].time, kept > 3 ? 4 : 0);
+        EXPECT_EQ(table[1][1], HighScorePlace{});
     }
     // A line without a tab is a time with an empty name; names are cut.
-    Parse("1\ta\n2\n3\tc\n5\tAlexandra the Great\n");
-    EXPECT_EQ(highScores[0][1], (HighScorePlace{2, ""}));
-    EXPECT_EQ(highScores[0][2].name, "c");
-    EXPECT_EQ(highScores[1][0].name, "Alexan");
+    Parse("1\ta\n2\n3\tc\n5\tAlexandra the Great\n", table);
+    EXPECT_EQ(table[0][1], (HighScorePlace{2, ""}));
+    EXPECT_EQ(table[0][2].name, "c");
+    EXPECT_EQ(table[1][0].name, "Alexan");
+}
+
+TEST_P(EitherTableTest, ATimeIsMeasuredAgainstItsOwnTable) {
+    // Each time in the other table beats 90000, so a comparison with the wrong table would refuse
+    // the win.
+    SetTimes(3, {10000, 20000, 30000}, OtherTable());
+    const HighScoreTable other = OtherTable();
+    Win(3, 90000);
+    EXPECT_EQ(Table()[3][0], (HighScorePlace{90000, "Anna"}));
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(OtherTable(), other);
+    // TearDown expects the other table empty.
+    ResetHighScores();
+}
+
+TEST_P(EitherTableTest, ATextReadIntoOneTableLeavesTheOtherAlone) {
+    SetTimes(3, {10000, 20000, 30000}, OtherTable());
+    const HighScoreTable other = OtherTable();
+    Parse(Joined(GoodLines()), Table());
+    EXPECT_EQ(Times(3, Table()), (std::array<int32_t, 3>{10, 11, 12}));
+    EXPECT_EQ(OtherTable(), other);
+    // An empty text empties the table it is read into, and that one alone.
+    Parse("", Table());
+    EXPECT_EQ(Table(), HighScoreTable{});
+    EXPECT_EQ(OtherTable(), other);
+    // TearDown expects the other table empty.
+    ResetHighScores();
 }
 
 TEST_F(HighScoreTest, AFileWithBadLinesIsKeptAsideOnceAndThePlayerTold) {
@@ -428,18 +506,19 @@
 
 // Without a dialog the entry takes the last name entered, and "--" before
 // there is one; a name asked for is cut like any name.
-TEST_F(HighScoreTest, AnEntryNobodyNamedTakesTheLastNameEntered) {
+TEST_P(EitherTableTest, AnEntryNobodyNamedTakesTheLastNameEntered) {
+    HighScoreTable& table = Table();
     const ScopedRestore restoreDialog(runPlayerNameDialog);
     runPlayerNameDialog = nameWithoutADialog;
     SetExtraText(EXTRA_LAST_PLAYER_NAME, "");
     Win(0, 45000);
-    EXPECT_EQ(highScores[0][0], (HighScorePlace{45000, "--"}));
+    EXPECT_EQ(table[0][0], (HighScorePlace{45000, "--"}));
     SetExtraText(EXTRA_LAST_PLAYER_NAME, "Annabelle");
     // The faster time takes first place with the name cut to six characters, and the older entry
     // moves down and keeps its "--".
     Win(0, 44000);
-    EXPECT_EQ(highScores[0][0], (HighScorePlace{44000, "Annabe"}));
-    EXPECT_EQ(highScores[0][1], (HighScorePlace{45000, "--"}));
+    EXPECT_EQ(table[0][0], (HighScorePlace{44000, "Annabe"}));
+    EXPECT_EQ(table[0][1], (HighScorePlace{45000, "--"}));
     // Leaves no stored name behind for tests that run later.
     SetExtraText(EXTRA_LAST_PLAYER_NAME, "");
 }
